The au-host tests accept too little evidence about rendered audio. The gain test looks at frame 0 and one sample of frame 1, so an impulse repeated in a later block goes unnoticed. The restored-state check reads one sample from a file that an earlier run may have left, and 0.25 could also be the unit's default gain. Make both tests check the full length of both channels, judge the restore by its own output, and show that the gain really comes from the saved state. Also cover block sizes that divide the length evenly, and 44100 Hz.

The gain test renders 2400 frames in blocks of 37 and then compares three samples: `left[0]`, `right[0]` and `left[1]`. The comment above them promises 0.5 in frame 0 and silence after it, but only one sample of that silence is ever compared. The right channel is not looked at beyond frame 0, and its length is not compared with the left one either.

This matters because the test exists to exercise rendering in blocks, and the mistakes that belong to block rendering appear at block boundaries. Suppose the host restarted the signal in every block. With blocks of 37, the left channel would then hold 0.5 in frames 0, 37, 74 and so on. The present checks see 0.5, 0.5 and 0.0 in their three samples and pass. If the silent frames are compared one after the other, the same output fails at frame 37, and the message can name the channel and the frame.

The restore check has a different weakness. It asserts exit status 0, then reads `wav` and expects 0.25 in `left[0]`. Nothing next to it removes `wav` before the restoring run, and the path has probably been written already, either by the saving run with the same gain or by a previous execution of the test. If the host exited with 0 but wrote nothing, a file left behind with 0.25 in it would satisfy the check.

There is also a question of what 0.25 proves. I do not know the toy unit's default gain from these lines. If it happened to be 0.25, a host that accepted the state and ignored its contents would pass. A second state with gain 0.75 settles this without my having to know the default, because a single default cannot equal both values. Both numbers are exactly representable as floats, so exact comparison stays appropriate, as it is for 0.5.

I want two small helpers. `Render` removes the output path, runs the host, expects status 0 and returns what `Read` gives. `ExpectScaledImpulse` takes the audio and a gain, and checks frame 0 and all the remaining frames of both channels. Giving each run its own output name would be the obvious alternative for the stale file, but that only separates runs within one execution. A file from the previous execution would still sit under the same name, so removal is the better guard.

`Render` returns a value, so it has to use `EXPECT_EQ` for the status, just as a failed read has to be recorded without `ASSERT`. The consequence is that a test continues after a failed run. `ReadAudioFile` returns false and sets an error on failure, and the audio then most likely stays empty. Indexing `left[0]` on an empty vector would be undefined behaviour, so `ExpectScaledImpulse` first asserts that `left` is not empty and that `right` has the same size. The gain test also keeps its fatal assertion on 2400 frames before it calls that helper.

Inside the loop over the silent frames I use `ASSERT_EQ` on purpose. `ExpectScaledImpulse` returns void, so this is allowed, and it stops at the first wrong sample. With `EXPECT_EQ`, a host that left a constant offset in the output would produce nearly 4800 failure messages for one 2400-frame file, which would hide the useful one.

The block size and the rate deserve a test of their own, because 37 frames at 48000 Hz is only one arrangement. A block of 48 divides 2400 into 50 full blocks with no short one at the end, which is where a host could render an empty or superfluous last block. A block of 1200 gives two large blocks. At 44100 Hz, 0.05 s is 2205 frames, and blocks of 37 make 59 full blocks covering 2183 frames plus a short one of 22. The frame count there also shows that the length follows the requested rate. I avoid extreme sizes, since I cannot derive the unit's limits from this code.

These renderings share one loop, so a bare failure would not say which combination is wrong. `SCOPED_TRACE` with the argument string attaches the options to each message, including those raised inside the two helpers. The same `wav` path serves all three combinations safely, because `Render` removes it each time.

The whole-length comparison is only valid when the signal is an impulse. The restoring run names no signal today, and its single sample says only that frame 0 of the default signal times 0.25 is 0.25. The default is probably the impulse, but I prefer to pass `--signal impulse` explicitly there, as the gain test already does, instead of resting thousands of comparisons on a default. The restoring runs still set no gain, so the restored state remains what decides the level.

One limit remains in this approach. Zero times any gain is zero, so silent frames show that nothing spurious appears in later blocks, but not that the unit scales them. That would need a signal with energy throughout, and the only signal name I can rely on here is `impulse`. The checks therefore pin down the length, the rate, the level in frame 0 and the absence of stray samples. The only new header needed is `<cstddef>`, for `std::size_t` in the loop and in the table of expected frame counts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,31 @@
     return audio;
 }
 
+// Renders and reads the result. The output of an earlier run is removed first, so that it cannot
+// pass for the output of this one.
+zvb::render::StereoAudio Render(const std::string& arguments, const std::string& path)
+{
+    std::remove(path.c_str());
+    EXPECT_EQ(RunHost(arguments + " " + path), 0);
+    return Read(path);
+}
+
+// Expects the impulse of 1 times the gain in frame 0 of both channels, and silence in all the
+// frames after it.
+void ExpectScaledImpulse(const zvb::render::StereoAudio& audio, float gain)
+{
+    ASSERT_FALSE(audio.left.empty());
+    ASSERT_EQ(audio.right.size(), audio.left.size());
+    EXPECT_EQ(audio.left[0], gain);
+    EXPECT_EQ(audio.right[0], gain);
+    for (std::size_t frame = 1; frame < audio.left.size(); ++frame)
+    {
+        // ASSERT reports the first wrong frame only, not thousands of them.
+        ASSERT_EQ(audio.left[frame], 0.0f) << "left channel, frame " << frame;
+        ASSERT_EQ(audio.right[frame], 0.0f) << "right channel, frame " << frame;
+    }
+}
+
 } // namespace
 
 TEST(AuHostTool, RendersTheSignalThroughTheUnitInBlocks)
@@ -49,13 +75,11 @@
     // 0.05 s at 48000 Hz is 2400 frames, which blocks of 37 do not divide: 64 full blocks cover
     // 2368 and a last short one renders the other 32. The impulse of 1 times the gain 0.5 gives
     // 0.5 in frame 0 and silence after it.
-    ASSERT_EQ(RunHost("--rate 48000 --block 37 --set 0=0.5 --signal impulse " + wav), 0);
-    const zvb::render::StereoAudio audio = Read(wav);
+    const zvb::render::StereoAudio audio =
+        Render("--rate 48000 --block 37 --set 0=0.5 --signal impulse", wav);
     EXPECT_EQ(audio.sampleRateHz, 48000.0);
     ASSERT_EQ(audio.left.size(), 2400u);
-    EXPECT_EQ(audio.left[0], 0.5f);
-    EXPECT_EQ(audio.right[0], 0.5f);
-    EXPECT_EQ(audio.left[1], 0.0f);
+    ExpectScaledImpulse(audio, 0.5f);
 
     // A factory preset: "Loud" doubles.
     ASSERT_EQ(RunHost("--preset 1 " + wav), 0);
@@ -77,14 +101,45 @@
               0);
 
     // Restored into a fresh unit: the same gain without setting it.
-    ASSERT_EQ(RunHost("--restore-state " + state + " " + wav), 0);
-    EXPECT_EQ(Read(wav).left[0], 0.25f);
+    ExpectScaledImpulse(Render("--restore-state " + state + " --signal impulse", wav), 0.25f);
+
+    // A second gain shows that the level comes from the file: the unit's default cannot be both.
+    const std::string other = Out("state_other.plist");
+    std::remove(other.c_str());
+    ASSERT_EQ(RunHost("--set 0=0.75 --save-state " + other + " " + wav), 0);
+    ExpectScaledImpulse(Render("--restore-state " + other + " --signal impulse", wav), 0.75f);
 
     std::ofstream(state + ".bad") << "not a property list";
     // The command line is in order and only the file's contents are bad, so the status is 1 and
     // not the 2 of a refused option.
     EXPECT_EQ(RunHost("--restore-state " + state + ".bad " + wav), 1);
     std::remove(converted.c_str());
+}
+
+TEST(AuHostTool, RendersTheWholeLengthForOtherBlockSizesAndRates)
+{
+    struct Layout
+    {
+        int rateHz;
+        int blockFrames;
+        std::size_t frames; // 0.05 s at the rate
+    };
+    const Layout layouts[] = {
+        {48000, 48, 2400},   // 50 full blocks and no short one
+        {48000, 1200, 2400}, // two large blocks
+        {44100, 37, 2205},   // 59 full blocks and a short one of 22
+    };
+    const std::string wav = Out("layout.wav");
+    for (const Layout& layout : layouts)
+    {
+        const std::string arguments = "--rate " + std::to_string(layout.rateHz) + " --block " +
+                                      std::to_string(layout.blockFrames) + " --set 0=0.5 --signal impulse";
+        SCOPED_TRACE(arguments);
+        const zvb::render::StereoAudio audio = Render(arguments, wav);
+        EXPECT_EQ(audio.sampleRateHz, static_cast<double>(layout.rateHz));
+        EXPECT_EQ(audio.left.size(), layout.frames);
+        ExpectScaledImpulse(audio, 0.5f);
+    }
 }
 
 TEST(AuHostTool, FailsPlainlyForWhatTheUnitOrLibraryRefuses)
